When "&OK" cannot take the user to the new folder, the output folder frame should say so and keep the typed name. Today, a folder that is made or already exists but cannot be listed is passed over in silence: the list stays put and no box explains it. When the folder cannot be created, the box appears, but the next "&New Folder" offers "New Folder" again, so a long name has to be retyped. Report both situations, and offer the failed name again, fully selected, until it is confirmed or cancelled. The existing creation failure message stays unchanged.

The confirming half of Command15_Click cleans the typed name, joins it to OutputFolder and calls CreateNewDirectory. It treats the result as a two-way question. Failed leads to a message box, and anything else leads to dir2_->setPath(path) followed by Dir2_Change(). The second branch assumes that a folder which exists can also be shown, and that assumption is where the silence comes from.

FolderList::setPath returns a bool, and its contract is that it returns false and changes nothing when the folder cannot be listed. The present code discards that value. CreateNewDirectory returns AlreadyThere for an existing folder whatever its permissions, and Made for a new one whose mode is still subject to the umask. Both results can therefore be followed by a refused setPath.

Take OutputFolder as "/srv/music" and a typed name of "Private", where that folder exists but the user may not read it. Under the present lines the outcome is AlreadyThere, setPath returns false, and Dir2_Change copies the list's unchanged path back into OutputFolder. The user presses "&OK", nothing moves, and no box appears. With the return value honoured, a critical box says that the folder is already there but cannot be opened, with "/srv/music/Private" on the line below.

The second weakness is what happens to the name after a failure. The opening half of Command15_Click always runs setText with "New Folder" when the box is shown. If "/srv/music" is read-only and the user types "Live 1998 Disc 2", the box correctly reports the failure. The natural next step is to pick a writable folder and try again, but the following "&New Folder" has already thrown the name away.

One way to solve this is to leave the name box open after a failure. I decide against it because the class promises that "&OK" starts Timer1 again, and the main window relies on the two timer signals. A box that stays open with the timer running would contradict the promise that typing stops it, and a box that stays open with the timer stopped would contradict the other half. Returning to the idle state as today, and only remembering the name, keeps the signal sequence exactly as it is.

Remembering the name needs one bit of state: whether the text in the box should survive the next opening. A new member would mean changing the class declaration, which is more than this needs. The text itself already remains in text9_, and QLineEdit carries a modified flag that Qt never reads for its own purposes. setText clears that flag, and setModified sets it from code. That is precisely the bit I need, and it lives next to the text it describes.

The flag is also set by Qt when the user types, so it cannot be trusted without some care. On the confirming path this is harmless, because text9_->setText(name) runs before the folder is attempted and clears whatever typing left behind. From then on only the failure branch marks the name. I want a comment at that setText call, because the call now does two jobs and the second one is easy to overlook.

Cancelling is the path where the typing flag would do damage. Command16_Click never calls setText, so a user who types half a name and presses "C&ancel" would leave the flag set, and the next opening would offer the abandoned text. Today that opening offers "New Folder", and it should continue to do so. Command16_Click therefore has to clear the flag explicitly, which also gives up a name kept from an earlier failure, as the user would expect from cancelling.

The selection has to change along with the text. The present setSelection(0, 10) fits "New Folder", which has ten characters, and fits little else. With "Live 1998 Disc 2" back in the box, it would select only "Live 1998 ", and the first key pressed would leave "Disc 2" behind. selectAll gives the same selection for the usual name and the right one for a kept name of any length.

For the wording I want to keep the outcome of CreateNewDirectory rather than collapse it into a yes or no. Whether a folder was just made or existed before matters to the user: in the first case something new is now on the disk, and in the second the name is already taken by a folder that is closed to them. Each case gets its own sentence. The creation failure keeps its present text, style and title to the letter, since a test may well compare them.

Putting the success condition first makes the branch simple: the outcome is not Failed and setPath returns true. The short-circuit matters, because the list must not be asked to show a path whose creation failed. Everything else goes to a single failure branch that marks the name and shows the box. Marking comes before the modal call, so the state is complete by the time an event loop runs inside the box.

Dir2_Change is then called only after a successful setPath. In the refused case the present call merely takes OutputFolder and the caption again from a list that has not moved. OutputFolder follows that list, so leaving the call out should make no difference to either value. In the successful case the explicit call stays, even though the list's own Change signal probably runs the same handler already; removing that repetition is a separate question.

An empty cleaned name keeps its quiet behaviour. The guard on name.isEmpty() still skips the whole block, no box appears, and setText with the empty text leaves the flag clear, so the next opening offers "New Folder". The literal for that usual name currently stands both in the constructor and in the opening branch. One constant should serve both, as the button captions already do, so that the two cannot drift apart.

A test should pin the refused listing with a replaced Dialogs: an unreadable existing folder gives one box with the new sentence and path, and OutputFolder stays as it was. Such a test has to be skipped when it runs as root, since permissions would not stop the listing there. A second test can put a plain file in the way, which makes creation fail for any user, then click "&New Folder" again and expect the same name, fully selected. From there, "C&ancel" and another opening should give "New Folder", and so should an opening after a successful "&OK".

@@ -28,9 +28,50 @@
 
 const QString kNewFolderCaption = QStringLiteral("&New Folder");
 const QString kOkCaption = QStringLiteral("&OK");
+// What the name box offers, unless it still holds a name that failed (see KeepName).
+const QString kOfferedName = QStringLiteral("New Folder");
 
 float FreeMegabytes(const QString& drive) {
   return FreeSpaceMegabytes(DiskSpace(drive.toStdString()));
+}
+
+// What the box says above the path when "&OK" could not move the folder list: a folder that
+// is there but closed to the user calls for another remedy than one that was never made.
+QString NothingMovedText(FolderCreation outcome) {
+  switch (outcome) {
+    case FolderCreation::Made:
+      return QStringLiteral("The folder was created but cannot be opened:\n");
+    case FolderCreation::AlreadyThere:
+      return QStringLiteral("The folder is already there but cannot be opened:\n");
+    case FolderCreation::Failed:
+      break;
+  }
+  return QStringLiteral("The folder could not be created:\n");
+}
+
+void ShowNothingMoved(FolderCreation outcome, const QString& path) {
+  Dialogs::current().MessageBox(NothingMovedText(outcome) + path,
+                                MessageBoxStyle::OkOnly + MessageBoxStyle::Critical,
+                                QStringLiteral("Corvelle"));
+}
+
+// A name that failed stays in the name box for the next "&New Folder", to be corrected or
+// tried in another folder. The box's modified flag marks it; QLineEdit::setText clears the
+// flag, but typing sets it too, so a cancelled name has to be forgotten explicitly.
+void KeepName(QLineEdit* nameBox) {
+  nameBox->setModified(true);
+}
+
+void ForgetName(QLineEdit* nameBox) {
+  nameBox->setModified(false);
+}
+
+// Makes the name box ready for typing: the kept name or the usual one, selected as a whole so
+// that the first key replaces it.
+void OfferName(QLineEdit* nameBox) {
+  if (!nameBox->isModified()) nameBox->setText(kOfferedName);
+  nameBox->setFocus();
+  nameBox->selectAll();
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
   label8_->adjustSize();
 
   // Above the labels: while a name is typed the box covers the free-space row.
-  text9_ = Inside(new QLineEdit(QStringLiteral("New Folder"), this), "Text9", 120, 1560, 3495, 285);
+  text9_ = Inside(new QLineEdit(kOfferedName, this), "Text9", 120, 1560, 3495, 285);
   text9_->hide();
   command16_ =
       Inside(new QPushButton(QStringLiteral("C&ancel"), this), "Command16", 3720, 1560, 735, 255);
@@ -118,32 +159,34 @@
     text9_->show();
     command16_->show();
     command15_->setText(kOkCaption);
-    text9_->setText(QStringLiteral("New Folder"));
-    text9_->setFocus();
-    text9_->setSelection(0, 10);
+    OfferName(text9_);
     return;
   }
 
   const QString name = CleanedFolderName(text9_->text());
+  // This also clears the mark of a kept name; only a failure below sets it again.
   text9_->setText(name);
   BackToIdle();
   if (!name.isEmpty()) {
     const QString path =
         QString::fromStdString(JoinFolderFile(state_.OutputFolder, name.toStdString()));
-    if (CreateNewDirectory(path.toStdString()) == FolderCreation::Failed) {
-      // OutputFolder stays where it was; the user learns why nothing moved.
-      Dialogs::current().MessageBox(
-          QStringLiteral("The folder could not be created:\n") + path,
-          MessageBoxStyle::OkOnly + MessageBoxStyle::Critical, QStringLiteral("Corvelle"));
+    const FolderCreation outcome = CreateNewDirectory(path.toStdString());
+    // A folder that exists may still refuse to be listed; the list then stays where it was.
+    if (outcome != FolderCreation::Failed && dir2_->setPath(path)) {
+      Dir2_Change();
     } else {
-      dir2_->setPath(path);
-      Dir2_Change();
+      // OutputFolder stays where it was; the user learns why nothing moved and finds the name
+      // in the box again at the next "&New Folder".
+      KeepName(text9_);
+      ShowNothingMoved(outcome, path);
     }
   }
   emit timer1StartRequested();
 }
 
 void OutputFolderFrame::Command16_Click() {
+  // Cancelling gives the name up, a kept one too: the next "&New Folder" offers the usual one.
+  ForgetName(text9_);
   emit timer1StartRequested();
   BackToIdle();
 }
